The host rule tests for leases can hang. If no run opens the leased file in a way that conflicts with the read lease, the process holding it never stops waiting for the kernel's request, and the test waits for that process forever instead of failing. The lease is also taken once per case, so in a round trip only the first program would meet it. Please make each run of a lease case start under a fresh lease and check what became of it. Cover the round trip, a lower-case door.sys, and a lease on an unrelated file that must survive.

The lease cases rest on LeaseHolder, which forks a child that takes a read lease on a file and gives it up when the kernel asks. The child blocks SIGIO, takes the lease, answers "y" or "n" through the ready pipe, and then calls sigwait. Only after sigwait returns does it release the lease and start reading the stop pipe. The stop pipe is therefore ignored for as long as the lease stands.

That order is the cause of the hang. The destructor closes stop_ and then calls waitpid on the child. If a conflicting open has happened, the child is already reading the stop pipe, sees its end and exits. If no conflicting open has happened, the child is still in sigwait, closing the pipe does not wake it, and waitpid never returns. The timeout in RunOptions does not help, because it limits the program being run and not this child.

A regression that kept a program from opening DOOR.SYS for writing would therefore stop the suite instead of producing a failure that names the case. The table also cannot hold a case in which the lease is supposed to survive, although that is the natural counterpart of the cases in which it is broken. Both problems disappear once the child can be ended at any moment and can say how its lease ended.

The child has to wait for two things at once, the SIGIO and the end of the stop pipe. A signalfd turns the blocked signal into a readable descriptor, and poll then covers both descriptors in one call. I considered having the parent send SIGIO or SIGTERM to the child from the destructor. A SIGIO from the parent would look the same as a lease break, and a SIGTERM would kill the child before it could report anything. A sigtimedwait loop would need an arbitrary interval. Poll needs neither.

The order in which the child looks at the two results matters. An open that does not wait still asks the holder to give up the lease, but the program can then finish before the child is scheduled, so both descriptors may be ready when poll returns. I test the signal descriptor first and count the lease as broken whenever it is readable. A program that broke the lease without waiting is then still recorded as having broken it, and its own output shows whether it coped.

The result travels back as the child's exit code, since the parent collects that status anyway and needs no third pipe. A small enumeration, LeaseEnd, has the values kept, broken and unknown, and the first two double as exit codes 0 and 1. The value unknown is for a holder that never had the lease or did not exit normally, so that a crashed child cannot pass as either real answer. It gets a PrintTo, as the case structures have, so that a failed comparison prints words.

Ending the holder becomes a member function, end(), which closes the stop pipe, waits for the child and returns the LeaseEnd. The destructor calls the same function, so a test that leaves early through GTEST_SKIP still collects the child. Because both paths may run for one object, end() sets stop_ to -1 and returns the stored value on a later call. The retry of waitpid on EINTR stays.

The second weakness lies in the test body. The lease is taken once before the loop over c.runs, and a broken lease is not taken again. With runs of veil and then lift, gfxveil would break the lease and gfxlift would meet an ordinary file, so a round trip under a lease would say nothing about gfxlift. Moving the holder inside the loop gives every run its own lease, and the holder's end can then be judged run by run under the existing SCOPED_TRACE.

Taking a new lease for the second run should be safe. The kernel refuses a read lease while the file is open for writing, but run_program returns only after the program has ended, and the previous holder has been waited for before the next one starts. If the lease is refused all the same, the test skips with the message it has now, so a filesystem without leases behaves as before. For the two existing lease cases, which have one run each, the number of leases does not change.

Consider a case with a lease on DOOR.SYS and the runs veil and lift. Under the present lines, the first run triggers SIGIO, the child releases the lease, and the second run finds no lease at all. Under the new lines, the first holder exits with 1 and end() returns broken. A second holder then takes a fresh lease, and gfxlift has to break that one too. If either program avoided the conflict, the comparison would report kept where broken was expected, with the run number in the trace.

Now consider a lease on NODE.DAT, a file that neither program has any business with, and the same two runs. Under the present lines, no conflicting open occurs, so sigwait never returns and lease.reset() blocks in waitpid without end. Under the new lines, end() closes the pipe, poll reports the hang-up on stop while the signal descriptor has nothing to read, and the child exits with 0. The result is kept, which is what this case expects. The same check would catch a program that opened an unrelated file for writing.

The table needs a way to state that expectation. I add lease_kept to RuleCase as the last member with a default of false, so the existing initialisers keep their meaning and the existing lease cases now also require that the lease was broken. This is a stricter check that should hold today: both cases expect DOOR.SYS to be rewritten, and opening it for writing conflicts with a read lease. It assumes that the programs rewrite the file in place, which the comment about a blocking open also implies.

The new cases are the round trip on DOOR.SYS, the round trip on a file spelt door.sys, and the lease on NODE.DAT. The lower-case one matters because the POSIX layer probably has to find that spelling by a search of the directory before it opens the file, and the lease must be waited for on that path as well. I leave out a lease on the marker: deleting a file does not break an ordinary lease, and whether gfxlift opens the marker for writing first still has to be checked.

The comments have to follow the code. The description of leased says that the lease is held during the runs, which becomes during each run. The comment on hold says that SIGIO is waited for, and it must now explain the single wait for two events. The class comment gains the second way in which a lease can end. Two headers are needed, poll.h and sys/signalfd.h. The latter exists only on Linux, which is acceptable here because F_SETLEASE is a Linux interface too.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +74,12 @@
     // The directory is root's with mode 0733, and the programs run as nobody: they may create,
     // open and delete by name, but not list.
     bool unlistable = false;
-    std::string leased{};  // a child process holds a read lease on this file during the runs
+    std::string leased{};  // a child process holds a read lease on this file during each run
     // Only root may write a file whose owner has no write bit, so that only the layer's own
     // judgement of the mode can refuse it.
     bool needs_root = false;
+    // The lease outlasts every run; otherwise each run must break the one it starts under.
+    bool lease_kept = false;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -250,11 +254,44 @@
          std::nullopt,
          false,
          "DOOR.SYS"},
+        // Each run starts under a lease of its own, so the second program has to wait too.
+        {"LeaseOnDoorSysIsWaitedForInTheRoundTrip",
+         {file("DOOR.SYS", rip.bytes())},
+         {veil, lift},
+         {file("DOOR.SYS", rip.bytes())},
+         std::nullopt,
+         false,
+         "DOOR.SYS"},
+        {"LeaseOnALowerCaseDoorSysIsWaitedFor",
+         {file("door.sys", rip.bytes())},
+         {veil, lift},
+         {file("door.sys", rip.bytes())},
+         std::nullopt,
+         false,
+         "door.sys"},
+        // A file that is none of the programs' business is not opened for writing.
+        {"LeaseOnAnotherFileIsLeftAlone",
+         {file("DOOR.SYS", rip.bytes()), file("NODE.DAT", "Node 1\r\n")},
+         {veil, lift},
+         {file("DOOR.SYS", rip.bytes()), file("NODE.DAT", "Node 1\r\n")},
+         std::nullopt,
+         false,
+         "NODE.DAT",
+         false,
+         true},
     };
 }
 
+// How a lease ended: it stood until the test ended its holder, or the kernel asked for it. The
+// holder exits with the first two as its code; unknown is a holder that could not say.
+enum class LeaseEnd { kept = 0, broken = 1, unknown = 2 };
+
+void PrintTo(LeaseEnd end, std::ostream* os) {
+    *os << (end == LeaseEnd::kept ? "kept" : end == LeaseEnd::broken ? "broken" : "unknown");
+}
+
 // Holds a read lease on a file, as another program (or an NFS server's delegation) would, and
-// gives it up when the kernel asks, on the first open that conflicts.
+// gives it up when the kernel asks, on the first open that conflicts, or else when it is ended.
 class LeaseHolder {
 public:
     explicit LeaseHolder(const fs::path& file) {
@@ -275,40 +312,56 @@
         held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LeaseHolder() {
-        ::close(stop_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ~LeaseHolder() { end(); }
     LeaseHolder(const LeaseHolder&) = delete;
     LeaseHolder& operator=(const LeaseHolder&) = delete;
     bool held() const { return held_; }
+    // Ends the holder, and the lease if it still stands, and says how the lease ended.
+    LeaseEnd end() {
+        if (stop_ < 0) return end_;
+        ::close(stop_);
+        stop_ = -1;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (held_ && waited == pid_ && WIFEXITED(status))
+            end_ = static_cast<LeaseEnd>(WEXITSTATUS(status));
+        return end_;
+    }
 
 private:
-    // In the child: the lease break comes as SIGIO, which is waited for rather than handled.
+    // In the child: the lease break comes as SIGIO, which is read from a descriptor, so that
+    // one wait covers both the break and the end of the stop pipe.
     [[noreturn]] static void hold(const char* path, int ready, int stop) {
         sigset_t io;
         sigemptyset(&io);
         sigaddset(&io, SIGIO);
         sigprocmask(SIG_BLOCK, &io, nullptr);
+        const int breaks = ::signalfd(-1, &io, 0);
         const int fd = ::open(path, O_RDONLY);
-        const bool held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        const bool held = breaks >= 0 && fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
         [[maybe_unused]] const ssize_t n = ::write(ready, held ? "y" : "n", 1);
+        LeaseEnd end = LeaseEnd::kept;
         if (held) {
-            int signal = 0;
-            sigwait(&io, &signal);
+            pollfd waits[2] = {{breaks, POLLIN, 0}, {stop, POLLIN, 0}};
+            while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+            }
+            // After an open that did not wait, both may be ready: the break is what counts.
+            if ((waits[0].revents & POLLIN) != 0) end = LeaseEnd::broken;
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         }
         char ignored = 0;
         while (::read(stop, &ignored, 1) > 0) {
         }
-        ::_exit(0);
+        ::_exit(static_cast<int>(end));
     }
 
     pid_t pid_ = -1;
     int stop_ = -1;
     bool held_ = false;
+    LeaseEnd end_ = LeaseEnd::unknown;
 };
 
 void create_entries(const TempDir& dir, const std::vector<Entry>& entries) {
@@ -371,15 +424,15 @@
             ASSERT_EQ(::chown((dir.path() / e.name).c_str(), kNobody.uid, kNobody.gid), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), 0733), 0);
     }
-    std::optional<LeaseHolder> lease;
-    if (!c.leased.empty()) {
-        lease.emplace(dir.path() / c.leased);
-        if (!lease->held()) GTEST_SKIP() << "this filesystem grants no lease on " << c.leased;
-    }
-
+    // A broken lease is gone for good, so every run gets a new one.
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const ProgramRun& run = c.runs[i];
         SCOPED_TRACE("run " + std::to_string(i + 1));
+        std::optional<LeaseHolder> lease;
+        if (!c.leased.empty()) {
+            lease.emplace(dir.path() / c.leased);
+            if (!lease->held()) GTEST_SKIP() << "this filesystem grants no lease on " << c.leased;
+        }
         const std::string& binary = binaries[run.tool == Tool::gfxveil ? 0 : 1];
         const RunResult result = run_program(binary, dir, options);
         // Under an emulator the copy is only the launcher; the program it starts stays in the
@@ -388,8 +441,11 @@
             GTEST_SKIP() << "the emulated program is out of the user's reach";
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
         EXPECT_EQ(result.stdout_bytes, banner_of(run.tool) + run.output);
-    }
-    lease.reset();
+        if (lease) {
+            const LeaseEnd expected = c.lease_kept ? LeaseEnd::kept : LeaseEnd::broken;
+            EXPECT_EQ(lease->end(), expected) << "the lease on " << c.leased;
+        }
+    }
     expect_entries(dir, c.after);
 }
 
